The test ExclusiveOpeningWhileAnotherProcessHasTheTableOpen can hang the whole test run instead of failing. If fork fails, or the child process ends before it reports that it has the table open, the parent waits forever for a byte that cannot arrive. A child whose opening throws also leaves the test body and carries on as a second test runner. Please make these cases end as ordinary test failures that show the child's exit code where there is a child, and keep a child from outliving a parent that has gone away. The existing checks on exclusive and shared opening must stay.

The test uses two pipes. The child opens the table, writes one byte to toParent and then waits on toChild; the parent reads that byte, tries its openings, writes one byte back and reaps the child. This works as long as both processes reach every step. When one of them does not, the other has no way to notice, because each process keeps its own copies of all four descriptors after fork.

A read on a pipe returns 0 only when no process holds a writing end any more. The parent reads from toParent[0] while toParent[1] is still open in the parent itself. If the child exits with 3, is killed or never exists, the parent's own copy keeps the pipe alive and read blocks. The ASSERT_EQ around that read looks like protection, but it is never evaluated, because the call does not return. The same mistake exists in the other direction: the child reads toChild[0] while holding toChild[1], so it would wait forever if the parent died.

Two other paths lead into that blocked read. A failed fork gives pid the value -1, which is not 0, so the parent goes straight on to wait for a child that was never made. And the comment in the child says it leaves through _exit on every path shown, but Connect and c.Open can throw EKDRException, which skips all the _exit calls. The exception then leaves the test body inside the child, where GoogleTest by default catches it and goes on to the next tests, while the parent is still waiting.

Take a child whose c.Open raises an engine error. Today no byte is written, the parent's read never returns and the run has to be killed from outside. With the change, the child's catch block calls _exit(5), the last copy of toParent[1] disappears, and read returns 0. Then opened is false, the test records a failure, and the later check prints child exit code 5. For a fork that returns -1, ASSERT_GE(pid, 0) stops the test before any read. In the normal case the byte arrives, opened is true and every step runs as it does now.

I considered a timeout, with poll on toParent[0] or an alarm. That would need a limit that is right for slow machines, and it would still not tell a slow child from a dead one. Closing the unused writing ends makes the kernel report exactly the event I need, without any waiting time. For the exception I use catch (...) rather than catching only EKDRException, since anything that escapes has the same effect in a forked process.

The failed read should not simply end the test with an assertion, because the child would then never be reaped and its exit code would be lost. So I record the result in opened, report it with EXPECT_TRUE, and run the exclusive and shared openings only if it is true. They would mean nothing without a child holding the table. The release, the waitpid and the closing of the descriptors then run in both cases.

That order raises a question about SIGPIPE, since the parent now also writes to toChild[1] after the child has gone. The parent deliberately keeps toChild[0] open, so the pipe still has a reader and the one byte goes into its buffer. If I closed that end early, the write would kill the test process. At the end, toParent[1] must drop out of the closing loop, because it is already closed by then. If the parent's own Connect throws, the child stays until the parent process ends; then its read returns 0 and it exits with 4.

The checks on code 20208, on its message and on the shared opening keep their place, so a passing run proves what it proves today. What the test pins down in addition is that fork succeeded and that the child really had the table open. I do not want a separate test that forces a child to fail, as that would only exercise the scaffolding. Breaking the table name in the child by hand should be enough to confirm that the run ends with exit code 5.

@@ -714,22 +714,34 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Holds the table open until told to go.
-    auto session = Connect(true);
-    TDiskCursor c(session.get(), "data");
-    c.Open();
-    char b = 1;
-    // The byte tells the parent that the table is open, so the exclusive attempt cannot come too
-    // early. The child leaves through _exit on every path shown here, which keeps it from running
-    // the rest of the test; 3 and 4 tell which pipe call failed.
-    if (write(toParent[1], &b, 1) != 1) _exit(3);
-    if (read(toChild[0], &b, 1) != 1) _exit(4);
-    _exit(0);
-  }
+    // Without a writing end of its own, the child's read returns 0 once the parent has gone.
+    close(toChild[1]);
+    try {
+      // Holds the table open until told to go.
+      auto session = Connect(true);
+      TDiskCursor c(session.get(), "data");
+      c.Open();
+      char b = 1;
+      // The byte tells the parent that the table is open, so the exclusive attempt cannot come too
+      // early. The child leaves through _exit on every path, also after an exception, which keeps
+      // it from running the rest of the tests; 3 and 4 tell which pipe call failed, 5 stands for
+      // an exception.
+      if (write(toParent[1], &b, 1) != 1) _exit(3);
+      if (read(toChild[0], &b, 1) != 1) _exit(4);
+      _exit(0);
+    } catch (...) {
+      _exit(5);
+    }
+  }
+  // Only the child keeps this writing end, so the read below returns 0 instead of waiting forever
+  // when the child ends without having opened the table.
+  close(toParent[1]);
   char b = 0;
-  ASSERT_EQ(read(toParent[0], &b, 1), 1);
-  {
+  const bool opened = read(toParent[0], &b, 1) == 1;
+  EXPECT_TRUE(opened) << "the child did not report the table as open";
+  if (opened) {
     auto session = Connect(true);
     TDiskCursor c(session.get(), "data");
     // Caught by hand instead of through RaisedCode, because the message is checked as well as the
@@ -748,12 +760,14 @@
     EXPECT_NO_THROW(shared.Open());
   }
   // Releases the child, which is waiting in read; without this byte the waitpid below would not
-  // return.
+  // return. The parent still holds toChild[0], so the write raises no SIGPIPE when the child has
+  // already ended.
   EXPECT_EQ(write(toChild[1], &b, 1), 1);
   int status = -1;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 }  // namespace
